Settings keeps a process-wide count of changes, so that code can hold on to a value it has read until the count moves on. The tests say nothing about that count. If it stopped moving, callers would go on using stale values and the suite would still pass. This matters most for removals, which are documented to send no signal. Please cover the count: it should move on when a new value is stored and when a key or a group is removed, also through another Settings object, and it should stay put while values are read. Removals should be checked to stay silent.

Settings documents generation() as a count of the changes made through any Settings object of the process, so that a value read once can be kept until the count moves on. The opening comment of these tests lists the returned types, the signal, the removed keys and the file name as what is checked. The count is missing from that list, and the checks around the calls to get(), set() and the two removal methods do not ask for it either.

The gap matters because a count that fails to move does no visible harm at the place where the mistake is made. The store holds the right value and a fresh get() returns it. Only code that kept an earlier value is wrong, and it has no means of noticing. For removals the risk is greater, since removeValue() and removeFolder() are documented to send no signal, which leaves the count as the notice that a holder of a kept value can rely on.

Take the removal test with the case that removes the folder Export, and suppose the count reads 6 just before the call. Under the present lines, an implementation that deletes the keys but leaves the count at 6 passes, because the test only looks at which keys are left. Under the new lines, before is 6, generation() still returns 6 after the call, and EXPECT_NE fails. A correct implementation returns something other than 6 and passes.

I put the checks into the existing tests where the operation already takes place. The reading test calls get() for each row of its table, so taking the count just before that call and comparing it just after shows that reading leaves it alone, whatever conversion the row exercises. This direction needs pinning too: a count that moved on every read would make each kept value look stale at once, and keeping it would gain nothing.

In the removal test I also connect to changed, but only after the loop that stores the keys, because those set() calls do send the signal. The list of names must then be empty after the removal. This puts the two halves of the contract side by side: no signal is sent, and the count moves on. The connection has no receiver object, as in the signal test, so the lambda runs directly inside the call and nothing can arrive late.

In the signal test I take the count before the first set() of Units and compare it straight after. I leave the second set(), which stores mm again, without a claim about the count. The contract says clearly that changed is sent for a value that was stored already, but "counts the changes" can be read either way for a store that alters nothing. A test should not settle that by accident, so I only assert what the wording supports.

These additions each use a single Settings object, while the promise speaks of any object of the process. A count kept per object behind the static function is not possible, but an object that reads through a stale view of the store is a mistake worth catching. So I add a test with two objects, one that only reads and one that only writes. Each case starts with png stored under Export/ExportType and confirms that the reader sees it before the writer changes anything.

The new test has four cases. Storing pdf must make the reader return pdf. Removing the key, or the group Export, must make it return the default none. Storing Units must leave the reader with png, yet still move the count, because there is one count for the whole store and not one per key. For that last case the result before and after is png both times, so the comparison of the count is the only check that shows the change was noticed.

I compare with EXPECT_NE and not with an exact step of one. A caller that keeps a value only needs to know whether the count is still the one it remembered, and removing a group may reasonably count once or once per key. Starting from an absolute number would also be wrong, since the count belongs to the process and earlier tests have probably moved it already. Taking before immediately ahead of the operation keeps each check independent of test order.

The table holds the change as a plain function pointer filled from lambdas without captures, which avoids another flag like the folder field and a chain of branches for four kinds of call. No new include is needed, as everything comes from Settings, Qt types already used here and the test framework. The opening comment has to follow: it should name the change count, and its remark that writes are examined through a separate QSettings becomes too narrow once a second Settings object does the looking.

@@ -1,9 +1,9 @@
 /*
  * Drives Settings against INI files in temporary folders and checks the types it returns, the
- * signal it sends, the keys it removes and the file name it uses. The fixture sets the
- * application's names and the QSettings path, both global to the process, so a Settings object has
- * to be made after them. Tests of reading plant the file's text first; tests of writing look at
- * the store through a separate QSettings or at the file itself.
+ * signal it sends, the change count it keeps, the keys it removes and the file name it uses. The
+ * fixture sets the application's names and the QSettings path, both global to the process, so a
+ * Settings object has to be made after them. Tests of reading plant the file's text first; tests of
+ * writing look at the store through a separate object or at the file itself.
  */
 #include "common/Settings.h"
 
@@ -102,7 +102,10 @@
         SCOPED_TRACE(c.name);
         useStoredText(c.stored);
         Settings settings;
+        const int before = Settings::generation();
         const QVariant got = settings.get(QStringLiteral("Key"), c.def);
+        // Reading is no change, so a value kept from an earlier read stays good.
+        EXPECT_EQ(Settings::generation(), before);
         EXPECT_EQ(got.isValid(), c.expected.isValid());
         // In Qt 5 comparing QVariants can convert between types, so the text "12" would equal the
         // number 12. The type is therefore compared separately.
@@ -119,7 +122,9 @@
     // when set() returns.
     QObject::connect(&settings, &Settings::changed,
                      [&](const QString& name, const QVariant& val) { seen << name + "=" + val.toString(); });
+    const int before = Settings::generation();
     settings.set(QStringLiteral("Units"), QStringLiteral("mm"));
+    EXPECT_NE(Settings::generation(), before);
     // The same value again must still send the signal, so set() may not skip values that haven't
     // changed.
     settings.set(QStringLiteral("Units"), QStringLiteral("mm"));
@@ -154,10 +159,18 @@
         Settings settings;
         for (const QString& key : keys)
             settings.set(key, 1);
+        // Connected only now, as the set() calls above do send the signal. A removal sends none, so
+        // the count has to tell whoever kept a value.
+        QStringList signalled;
+        QObject::connect(&settings, &Settings::changed,
+                         [&](const QString& name, const QVariant&) { signalled << name; });
+        const int before = Settings::generation();
         if (c.folder)
             settings.removeFolder(c.removed);
         else
             settings.removeValue(c.removed);
+        EXPECT_NE(Settings::generation(), before);
+        EXPECT_TRUE(signalled.isEmpty()) << signalled.join(", ").toStdString();
         // Reading back through a separate QSettings keeps the check independent of the methods of
         // Settings itself. The keys are sorted to match the order of the expected lists.
         QSettings check(QSettings::UserScope, QStringLiteral("Veltrane"), QStringLiteral("Tessara"));
@@ -169,6 +182,38 @@
     }
 }
 
+TEST_F(SettingsTest, ChangesThroughAnotherObjectMoveTheCount)
+{
+    // One object only reads and the other makes the changes. The count is compared for a difference
+    // and not for a fixed step, as that is all the holder of a kept value needs.
+    const QString key = QStringLiteral("Export/ExportType");
+    struct Case
+    {
+        const char* name;
+        void (*change)(Settings&);
+        QString expected; // what the reader gets for the key afterwards; "none" is its default
+    };
+    const Case cases[] = {
+        {"key set", [](Settings& s) { s.set("Export/ExportType", "pdf"); }, QStringLiteral("pdf")},
+        {"key removed", [](Settings& s) { s.removeValue("Export/ExportType"); }, QStringLiteral("none")},
+        {"group removed", [](Settings& s) { s.removeFolder("Export"); }, QStringLiteral("none")},
+        // There is one count for the whole store, so it moves although the key keeps its value.
+        {"other key set", [](Settings& s) { s.set("Units", "mm"); }, QStringLiteral("png")},
+    };
+    Settings reader;
+    Settings writer;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writer.set(key, QStringLiteral("png"));
+        EXPECT_EQ(reader.get(key, QStringLiteral("none")).toString(), QStringLiteral("png"));
+        const int before = Settings::generation();
+        c.change(writer);
+        EXPECT_NE(Settings::generation(), before);
+        EXPECT_EQ(reader.get(key, QStringLiteral("none")).toString(), c.expected);
+    }
+}
+
 TEST_F(SettingsTest, ApplicationNameLosesItsBlanks)
 {
     // Replaces the name from SetUp, and has to come before the Settings object is made. TearDown
